The template store tests leave the riskiest save untested: replacing a template that already exists when the save fails or is cut short. The failure test saves under a fresh name, so it cannot show that an old template survives. Please cover a replacement that fails while pictures or text are being written: the user is asked and told, and the old text and picture keep their bytes. Also cover a replacement interrupted at each save step: reopening must give the old or the new document, never a mixture. An accepted overwrite should also be shown to ask its question exactly once.

The failure test makes the WriteText step fail while "はがき" is saved from RichDocument(), and it expects a single prompt, the failure message. A single prompt means no overwrite question was asked, so the name was free. The check on "はがき.files" likewise asks that no picture folder is left behind. That is the right expectation for a first save, but it says nothing about a template that was there before. The user stands to lose work in that second situation, and WriteTemplateFile promises that on failure the previous template and its pictures are left as they were.

The fault hook already offers what is needed. TemplateSaveStep names six steps in order, from WritePicture to RemoveOldFolder, and TemplateSaveFault has Die as well as Fail. Die stops the save as if the process had ended. The hook in the failure test is a lambda fixed to WriteText and Fail, so covering more steps that way would mean repeating the lambda. I move it into a fixture helper, FaultAt, which takes the step and the fault and returns None for every other step. The failure test then uses FaultAt with WriteText and Fail, which gives the same answers as its present lambda.

Both new tests need an existing template first. SaveRich writes RichDocument() under a name, asserts Saved and asserts that no prompt appeared. Without the last check, a wrong question during the setup could be mistaken for the question of the replacement.

They also need a replacement document that can be told apart from the old one in more than its text. ChangedDocument sets frame 1 to "変更" and gives slot 4 a green picture of the same size, 64 by 48, where RichDocument() has a red one. If an interrupted save paired the old text with the new picture folder, or the reverse, a comparison of whole documents would show it. I do not clear the text of frame 4, as the overwrite test does. Clearing it would leave the image in memory while the save drops the file, so a reopened document would not equal the one that was saved.

Prompts accumulate in Seen for the whole test. That is awkward in a loop, because each round would have to count past the earlier prompts. Take returns the list and leaves it empty, using std::exchange from <utility>. Seen stays public, so the tests that read it directly keep working.

The overwrite test gains from Take as well. At present it compares Seen after the declined save, but the statements right after the accepted save look at the file bytes and not at the prompts. An accepted save that asked twice, or did not ask at all, could pass there. I keep the expected question in one variable and compare it with Take() after both saves. The accepted save spells the folder with a trailing "/", but the question is built from the name alone, so the same string is right for both.

For Fail I use two steps, WritePicture and WriteText. I considered all six, but the header says the save counts as done once its new text is written. A failure in RemoveOldFolder, for instance, may be tolerated and not reported, and I would have to check that before pinning it down. The two early steps come before the new text is complete, so the promise that the old template stays is unambiguous for them.

Take WriteText failing over an existing "はがき" as an example. The present test never reaches this situation; its save yields one entry, starting with "failed:". In the new test Take() must return two entries: first the full question "?はがき は既に存在します\r\n上書き保存しますか？", then one starting with "failed:保存できませんでした\r\n". I do not fix the rest of the reason, because a picture failure probably words it differently from a text failure. After that the template text and kavrWPic004.bmp must equal the bytes read before the loop. The picture is asserted to be non-empty at the start, because ReadAll returns an empty array for an unreadable file, and two empty arrays would compare equal.

For Die I go through all six steps, because the header gives one rule for them: once the new text was complete the save counts as done, otherwise as not begun. WriteText is reached before the text is written, so dying there still belongs to the old side. The boundary is therefore step > TemplateSaveStep::WriteText. The enumerators stand in the order of the save, so the comparison states the rule directly.

Two examples show the boundary. Dying at WritePicture, value 0, uses the name "はがき0", and reopening it must give RichDocument() with the red picture. Dying at ReplaceText, value 4, uses "はがき4", and reopening must give "変更" in frame 1 together with the green picture, although the old text file has probably not been replaced yet. In both cases ReadTemplate must return Opened and show no prompt. Each step gets its own name, so leftovers from one round cannot affect the next.

I deliberately do not check what WriteTemplate returns after Die. In real use nobody receives that value, because the process is gone, and the header does not define it. The hook is reset before reading, so the reopened template is judged as a later run of the program would see it. The prompts of the interrupted save are discarded for the same reason, and only those of the read are compared.

Reopening through ReadTemplate is better here than inspecting files. After an interruption the parts may still lie under hidden names, and reading resolves them without changing the disk, so file checks would tie this test to the save's internals. ExpectSameDocument compares every slot with its picture, and SCOPED_TRACE adds the step number, so a failure shows both where the save stopped and which field is wrong.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kavrel {
 namespace {
 
@@ -27,6 +29,8 @@
 public:
     bool AnswerYes = true;
     QStringList Seen;
+    // The prompts since the last call, so that each step of a test compares only its own.
+    QStringList Take() { return std::exchange(Seen, {}); }
     bool ConfirmOverwrite(const QString& question) override
     {
         Seen << "?" + question;
@@ -40,6 +44,31 @@
 class TemplateStore : public testing::Test {
 protected:
     void TearDown() override { SetTemplateSaveFaultHook(nullptr); }
+
+    // Saves RichDocument under a free name, for the test to replace.
+    void SaveRich(const QString& name)
+    {
+        ASSERT_EQ(WriteTemplate(folder_.path(), name, RichDocument(), prompts_), TemplateSaveOutcome::Saved);
+        ASSERT_TRUE(prompts_.Take().isEmpty());
+    }
+
+    // Differs from RichDocument in a text and in a picture, so a mixture of the two shows.
+    static Document ChangedDocument()
+    {
+        Document doc = RichDocument();
+        doc.Frames[1].Text = QStringLiteral("変更");
+        doc.Frames.FramePicture(4) = test::TestPicture(64, 48, Qt::green);
+        return doc;
+    }
+
+    // Gives the fault at one step of a save; the other steps go through.
+    static void FaultAt(TemplateSaveStep step, TemplateSaveFault fault)
+    {
+        SetTemplateSaveFaultHook([step, fault](TemplateSaveStep reached) {
+            return reached == step ? fault : TemplateSaveFault::None;
+        });
+    }
+
     QTemporaryDir folder_;
     ScriptedPrompts prompts_;
 };
@@ -63,7 +92,8 @@
     doc.Frames[4].Text.clear();
     prompts_.AnswerYes = false;
     EXPECT_EQ(WriteTemplate(folder_.path(), name, doc, prompts_), TemplateSaveOutcome::Declined);
-    EXPECT_EQ(prompts_.Seen, QStringList({"?年賀状２０２５ は既に存在します\r\n上書き保存しますか？"}));
+    const QStringList question({"?年賀状２０２５ は既に存在します\r\n上書き保存しますか？"});
+    EXPECT_EQ(prompts_.Take(), question);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(ReadAll(path + ".files/kavrWPic004.bmp"), picture);
 
@@ -71,6 +101,7 @@
     // The folder is given with a trailing "/", yet the same path is expected to change, so both
     // spellings must resolve to one template.
     EXPECT_EQ(WriteTemplate(folder_.path() + "/", name, doc, prompts_), TemplateSaveOutcome::Saved);
+    EXPECT_EQ(prompts_.Take(), question);
     EXPECT_NE(ReadAll(path), before);
     // After the accepted overwrite with frame 4's text cleared, the earlier picture file is
     // expected to be gone.
@@ -81,14 +112,58 @@
 {
     // Only the WriteText step fails. The expected result is one failure message and neither the
     // template file nor its ".files" folder left behind.
-    SetTemplateSaveFaultHook([](TemplateSaveStep step) {
-        return step == TemplateSaveStep::WriteText ? TemplateSaveFault::Fail : TemplateSaveFault::None;
-    });
+    FaultAt(TemplateSaveStep::WriteText, TemplateSaveFault::Fail);
     EXPECT_EQ(WriteTemplate(folder_.path(), "はがき", RichDocument(), prompts_), TemplateSaveOutcome::Failed);
     ASSERT_EQ(prompts_.Seen.size(), 1);
     EXPECT_TRUE(prompts_.Seen[0].startsWith("failed:保存できませんでした\r\nはがき を書き込めません")) << prompts_.Seen[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("はがき")));
     EXPECT_FALSE(QFileInfo::exists(folder_.filePath("はがき.files")));
+}
+
+TEST_F(TemplateStore, FailedReplacementLeavesTheOldTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveRich("はがき"));
+    const QString path = folder_.filePath("はがき");
+    const QByteArray before = ReadAll(path);
+    const QByteArray picture = ReadAll(path + ".files/kavrWPic004.bmp");
+    ASSERT_FALSE(picture.isEmpty());
+
+    for (const TemplateSaveStep step : {TemplateSaveStep::WritePicture, TemplateSaveStep::WriteText}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        FaultAt(step, TemplateSaveFault::Fail);
+        EXPECT_EQ(WriteTemplate(folder_.path(), "はがき", ChangedDocument(), prompts_), TemplateSaveOutcome::Failed);
+        const QStringList seen = prompts_.Take();
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0], QString("?はがき は既に存在します\r\n上書き保存しますか？"));
+        EXPECT_TRUE(seen[1].startsWith("failed:保存できませんでした\r\n")) << seen[1].toStdString();
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(ReadAll(path + ".files/kavrWPic004.bmp"), picture);
+    }
+}
+
+TEST_F(TemplateStore, InterruptedReplacementOpensAsTheOldOrTheNewDocument)
+{
+    const Document old = RichDocument();
+    const Document changed = ChangedDocument();
+    for (const TemplateSaveStep step : {TemplateSaveStep::WritePicture, TemplateSaveStep::WriteText,
+             TemplateSaveStep::SetOldFolderAside, TemplateSaveStep::PlaceNewFolder,
+             TemplateSaveStep::ReplaceText, TemplateSaveStep::RemoveOldFolder}) {
+        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+        // A name of its own for each step keeps the leftovers of one save away from the next.
+        const QString name = QStringLiteral("はがき%1").arg(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(SaveRich(name));
+        // A process that died reports nothing, so neither the outcome nor the prompts are checked.
+        FaultAt(step, TemplateSaveFault::Die);
+        WriteTemplate(folder_.path(), name, changed, prompts_);
+        SetTemplateSaveFaultHook(nullptr);
+        prompts_.Take();
+
+        Document opened;
+        EXPECT_EQ(ReadTemplate(folder_.path(), name, opened, prompts_), TemplateOpenOutcome::Opened);
+        EXPECT_TRUE(prompts_.Take().isEmpty());
+        // The save counts as done once its new text is written, which is after the WriteText step.
+        test::ExpectSameDocument(step > TemplateSaveStep::WriteText ? changed : old, opened);
+    }
 }
 
 TEST_F(TemplateStore, OpeningShowsMissingAndUnreadableAndLeavesTheDocument)
